The table of saves and replacements in the pairing groups record tests is hard to read. A row spells its expected record as loose trailing values after an error slot, so a successful row carries a bare std::nullopt for "no error", sometimes directly followed by another for "no owner". The load test makes the same error-or-record decision in its own loop and compares less. Have both tables state the expected record as a record, and have both judge results by the same checks, including the separate owner comparison. All cases and expectations must stay.

The first test is a table of changes to a record. Its Case struct has an `error`, then an `owner`, then a `joined` list, and the last two together are the record that a successful change returns. The stored record at the front of the same row is already written as one braced Record. So one row describes two records in two different notations, and I have to count positions to see where the second one begins.

The `error` slot makes this worse. It comes before the expected values and has no default, so a row that expects success has to write std::nullopt for it. In "a newer joined bundle moves to the end" the row finishes with std::nullopt, std::nullopt and then the list. The first means that no failure is expected and the second means that the record has no owner. They look the same, and only the struct definition tells them apart.

The second problem is in the loops. The first loop asks whether an error is expected, compares the failure case if so, and otherwise compares the returned record. The load test makes the same decision in its own if and else chain, after its branch for decoder errors. The two have drifted apart a little. The first loop compares the owner's presence and digest before the encoded form, so that a wrong owner is told apart from a wrong joined list, while the load test compares only the encoded form.

The load test already has the better row shape, since it compares against a whole record in `c.loaded` and an optional `c.error`. I therefore give the first table that shape: a Record named `result`, followed by an `error` that defaults to std::nullopt. A successful row then ends with its record and does not mention errors. A failing row gives an empty record and then the error.

With both tables in the same shape, the shared decision fits in one function, `expectOutcome`. It takes the operation, the expected record and the optional error. If an error is set, it compares it with what `failureCaseOf` reports and returns. Otherwise it runs the operation once and does the three comparisons that the first loop does today: owner presence, owner digest when both sides have an owner, and encoded form.

I considered a std::variant of Record and PairingError, which would rule out a row that sets both. It would also need the type name written out in every successful row, and the load table would have to be rewritten along with the first one. The decoder's failure is a third kind of outcome that fits neither alternative. For two tables in one test file, an optional error beside a record is enough, and it follows a convention that the file already uses.

I leave the decoder error branch in the load test. That failure is expected by its own exception type, coding::DecodingError, while `failureCaseOf` recognises only the failure of the enumeration it is asked for. Passing that case through the shared function would mean another parameter that the first table never uses. The load loop therefore keeps its check for `decodingError` and hands everything else over.

Take "a newer joined bundle moves to the end" as an example. The stored record has no owner and joins `secondOlder` and `third.bundle`, and the change saves `second.bundle` as a joined group. Today the loop sees no error, finds no owner on either side, and builds a Record from `c.owner` and `c.joined` to compare encodings. In the new form the row ends with one record that has no owner and joins `third.bundle` and `second.bundle`. The same comparisons run against that record directly, and the order of the list still counts because the encoded forms are compared.

For a failing row, take "an older owner": the stored owner is `first.bundle` and the change saves `firstOlder` as the owner. The row expects PairingError::conflict both before and after. Today the `owner` and `joined` fields silently keep their defaults, and a comment explains that they are not looked at. In the new form the row has an explicit empty record before the error, and `expectOutcome` returns before it would use that record. If the change wrongly succeeded, `failureCaseOf` would give an empty optional and the comparison with conflict would fail, just as it does now.

The load test gains a little from this. A load that succeeds is now also checked for owner presence and owner digest before the encoded comparison. These checks cannot fail on a result that passes today, because the encoded record contains the owner whenever there is one, and the digest is computed from the owner's canonical JSON. They only make a failure more precise. A load whose owner is null has no owner on either side, so the digest comparison is skipped.

One cost is that a failed expectation now reports a line inside the shared function and not a line in the test. In the first table the SCOPED_TRACE with the row's label stays in the loop, so the output still names the case. The operation is passed as a std::function returning a Record, which accepts both the existing `load` lambda and a small lambda around `c.change(c.stored)`. The <functional> header is already needed for the `change` member, so no new include is required.

What has to hold afterwards is that no case is lost or weakened. All the labels, stored records and changes stay the same, and each expected owner and joined list moves unchanged into the record of its row. The rows to check most carefully are those without an owner, because there one std::nullopt disappears and the other becomes the first member of the record. If I dropped the wrong meaning, the braces would no longer form a Record with a joined list, so the mistake would most probably show up at compile time or in the encoded comparison.

@@ -29,6 +29,25 @@
     return groups;
 }
 
+// Runs a change or a load. It must fail with `error` when that is set, and otherwise return a
+// record equal to `expected`.
+void expectOutcome(const std::function<Record()>& operation, const Record& expected,
+                   std::optional<PairingError> error) {
+    if (error) {
+        // Only the error is checked, since a failed operation returns no record.
+        EXPECT_EQ(failureCaseOf<PairingError>(operation), error);
+        return;
+    }
+    auto result = operation();
+    EXPECT_EQ(result.owner.has_value(), expected.owner.has_value());
+    if (result.owner && expected.owner) {
+        // Compares the owner by itself first, so a wrong owner is told apart from a wrong joined
+        // list. The encoded comparison below covers both.
+        EXPECT_EQ(PairingCrypto::digest(*result.owner), PairingCrypto::digest(*expected.owner));
+    }
+    EXPECT_EQ(result.encoded(), expected.encoded());
+}
+
 class PairingGroupsRecordTest : public ::testing::Test {
 protected:
     // Three unrelated groups with three, two and one changes.
@@ -46,10 +65,9 @@
         const char* label;
         Record stored;
         std::function<Record(const Record&)> change;
-        // When this is set the change must fail, and `owner` and `joined` are not looked at.
-        std::optional<PairingError> error;
-        std::optional<GroupBundle> owner = std::nullopt;
-        std::vector<GroupBundle> joined = {};
+        /// What the change returns, unless it fails with `error`.
+        Record result;
+        std::optional<PairingError> error = std::nullopt;
     };
     // The bundle is captured by value, so each stored function carries its own copy and can run
     // later in the loop.
@@ -66,52 +84,37 @@
     // joined list, and those entries are dropped before the old owner is appended, so it is not
     // kept twice.
     const Case cases[] = {
-        {"the first owner", {}, save(first.bundle, true), std::nullopt, first.bundle, {}},
-        {"a newer owner", {firstOlder, {second.bundle}}, save(first.bundle, true), std::nullopt, first.bundle,
-         {second.bundle}},
-        {"the same owner again", {first.bundle, {}}, save(first.bundle, true), std::nullopt, first.bundle, {}},
-        {"an older owner", {first.bundle, {}}, save(firstOlder, true), PairingError::conflict},
-        {"an owner of another group", {first.bundle, {}}, save(second.bundle, true), PairingError::conflict},
-        {"a first joined group", {first.bundle, {}}, save(second.bundle, false), std::nullopt, first.bundle,
-         {second.bundle}},
+        {"the first owner", {}, save(first.bundle, true), {first.bundle, {}}},
+        {"a newer owner", {firstOlder, {second.bundle}}, save(first.bundle, true), {first.bundle, {second.bundle}}},
+        {"the same owner again", {first.bundle, {}}, save(first.bundle, true), {first.bundle, {}}},
+        {"an older owner", {first.bundle, {}}, save(firstOlder, true), {}, PairingError::conflict},
+        {"an owner of another group", {first.bundle, {}}, save(second.bundle, true), {}, PairingError::conflict},
+        {"a first joined group", {first.bundle, {}}, save(second.bundle, false), {first.bundle, {second.bundle}}},
         {"a newer joined bundle moves to the end", {std::nullopt, {secondOlder, third.bundle}},
-         save(second.bundle, false), std::nullopt, std::nullopt, {third.bundle, second.bundle}},
-        {"an older joined bundle", {std::nullopt, {second.bundle}}, save(secondOlder, false), PairingError::conflict},
+         save(second.bundle, false), {std::nullopt, {third.bundle, second.bundle}}},
+        {"an older joined bundle", {std::nullopt, {second.bundle}}, save(secondOlder, false), {},
+         PairingError::conflict},
         {"a joined bundle of a group stored twice replaces both", {std::nullopt, {secondOlder, third.bundle, secondOlder}},
-         save(second.bundle, false), std::nullopt, std::nullopt, {third.bundle, second.bundle}},
-        {"a joined bundle may be of the owner's group", {first.bundle, {}}, save(firstOlder, false), std::nullopt,
-         first.bundle, {firstOlder}},
+         save(second.bundle, false), {std::nullopt, {third.bundle, second.bundle}}},
+        {"a joined bundle may be of the owner's group", {first.bundle, {}}, save(firstOlder, false),
+         {first.bundle, {firstOlder}}},
         {"replacing with another group moves the owner to the end of the joined list",
-         {first.bundle, {third.bundle}}, replace(second.bundle), std::nullopt, second.bundle,
-         {third.bundle, first.bundle}},
+         {first.bundle, {third.bundle}}, replace(second.bundle), {second.bundle, {third.bundle, first.bundle}}},
         {"replacing takes the new group out of the joined list", {first.bundle, {secondOlder, third.bundle}},
-         replace(second.bundle), std::nullopt, second.bundle, {third.bundle, first.bundle}},
+         replace(second.bundle), {second.bundle, {third.bundle, first.bundle}}},
         {"replacing drops the old owner's joined bundles before keeping it", {first.bundle, {firstOlder}},
-         replace(second.bundle), std::nullopt, second.bundle, {first.bundle}},
-        {"replacing with a newer bundle of the owner's group", {firstOlder, {}}, replace(first.bundle), std::nullopt,
-         first.bundle, {}},
-        {"replacing with an older bundle of the owner's group", {first.bundle, {}}, replace(firstOlder),
+         replace(second.bundle), {second.bundle, {first.bundle}}},
+        {"replacing with a newer bundle of the owner's group", {firstOlder, {}}, replace(first.bundle),
+         {first.bundle, {}}},
+        {"replacing with an older bundle of the owner's group", {first.bundle, {}}, replace(firstOlder), {},
          PairingError::conflict},
-        {"replacing with an older bundle of a joined group", {first.bundle, {second.bundle}}, replace(secondOlder),
+        {"replacing with an older bundle of a joined group", {first.bundle, {second.bundle}}, replace(secondOlder), {},
          PairingError::conflict},
-        {"replacing without an owner", {std::nullopt, {secondOlder}}, replace(second.bundle), std::nullopt,
-         second.bundle, {}},
+        {"replacing without an owner", {std::nullopt, {secondOlder}}, replace(second.bundle), {second.bundle, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.error) {
-            // Only the error is checked, since a failed change returns no record.
-            EXPECT_EQ(failureCaseOf<PairingError>([&] { c.change(c.stored); }), c.error);
-            continue;
-        }
-        auto changed = c.change(c.stored);
-        EXPECT_EQ(changed.owner.has_value(), c.owner.has_value());
-        if (changed.owner && c.owner) {
-            // Compares the owner by itself first, so a wrong owner is told apart from a wrong
-            // joined list. The encoded comparison below covers both.
-            EXPECT_EQ(PairingCrypto::digest(*changed.owner), PairingCrypto::digest(*c.owner));
-        }
-        EXPECT_EQ(changed.encoded(), (Record{c.owner, c.joined}.encoded()));
+        expectOutcome([&] { return c.change(c.stored); }, c.result, c.error);
     }
 }
 
@@ -184,10 +187,8 @@
         // error, so each is expected by its own type.
         if (c.decodingError) {
             EXPECT_THROW(load(), coding::DecodingError);
-        } else if (c.error) {
-            EXPECT_EQ(failureCaseOf<PairingError>(load), c.error);
         } else {
-            EXPECT_EQ(load().encoded(), c.loaded.encoded());
+            expectOutcome(load, c.loaded, c.error);
         }
     }
 }
